The stored-data graph draws its value, unit and time labels at the designed font size, however long their texts are. A long value such as -1000000000 starts left of the picture and loses its sign or leading digits, and long record times run into each other below the axis. A cut-off number can be misread as a smaller one.

Draw such labels smaller so that they stay whole and apart, down to half the designed size. Value labels should share one size, and so should time labels. Labels that already fit, the label texts and the fixed captions must stay as they are.

The weakness is in how `drawLabel` places an auto-sized label. It sets the designed font, measures the text with `horizontalAdvance`, and moves the left edge so that the designed left edge, centre or right edge is kept. Nothing compares the result with the width of the picture or with the next label. A right-aligned label therefore grows to the left without limit.

The value labels show this best. The bottom one, `negTop`, has a designed box that begins at 840 twips and is 45 wide, so its text ends at 886 by the `box.right() + 1 - width` rule. With a maximum of 1000000000 its text is "-1000000000". At 165 twips in a bold sans face a digit is about 92 twips wide and the minus about 55, which makes roughly 972 twips. The text then starts at about -86, so the minus sign lies outside the picture and the label reads as a positive number.

Fractions can be longer still. For a minimum of 0.1 and a maximum of 0.2 the middle is computed in binary as 0.15000000000000002, and `common::numberText` writes the shortest form that preserves that value. The negated middle needs about 1750 twips, while the label has only 976 up to its right edge. Nearly half of the number is lost.

The time labels have a different problem, because they sit side by side on one line. The first keeps its left edge at 1080, the middle one keeps its centre at 3007.5, and the last keeps its right edge. A time like "10:00:00 AM" is about 1340 twips wide in the 12 point bold serif face. The first label then ends near 2420 while the middle one begins near 2337, so the two overprint. Nothing in `drawValueLabels` can notice this, since each label is drawn without regard to the others.

I do not want to solve this by changing the texts. `storedGraphLabels` is called from outside the painting as well: the record graph window returns its `valTop`, and tests compare its fields. Rounding there would change what those callers get, and it would not help a long unit or a long time. Cutting a text with an ellipsis at paint time is also poor for a number, because the reader loses its magnitude. A smaller font keeps every character.

Moving the labels is not an option either. The value labels are meant to end just left of the value axis, and each time label is tied to its place on the time axis. The existing anchoring by alignment is right, so I keep it and vary only the font size.

The size should be chosen per group and not per label. Five value labels in up to five different sizes would look careless and would suggest a difference in importance that does not exist. So the five value labels share one size, the three time labels share another, and the unit label is a group of its own. If one value is too long, its four companions shrink with it, and the task asks for that.

Whether a group fits depends on its arrangement. Value labels are stacked, so each one only has to lie between 0 and the client width. Time labels must also begin after the previous one ends, with a small gap, for which I take four screen pixels or 60 twips. An empty text is not drawn, so it must not reserve space either, and `labelsFit` skips it.

To find the size I step down from 100 percent by 5 until the group fits, and measure again at each step. Dividing the room by the width would be shorter for one stacked label. However, the time labels grow in different directions from their anchors, and font advances need not scale exactly with the size. Measuring the real boxes covers both cases with one test, at the cost of at most ten extra rounds over a handful of short strings.

The stepping stops at 50 percent. On the screen the 8.25 point labels are 11 pixels high by design, and below about half of that nobody can read them. A text that is too wide even at 50 percent is still drawn at that size, and it may run past its room as it does now, only by less. The floor also bounds the loop when a damaged data file supplies an absurdly long unit.

With the new code the first example comes out as follows. At 95 percent the font is 156 twips and "-1000000000" is about 919 wide, which is still more than 886. At 90 percent the font is 148 twips, the text is about 872 wide, and it starts at about 14, inside the picture. All five value labels are then drawn at 90 percent. In the 0.1 to 0.2 example the group ends at 55 percent, where the longest text is about 956 wide. The "10:00:00 AM" labels also settle at 90 percent, with about 118 twips between the first and the middle one.

Labels that fit must keep their exact pixels. At 100 percent the integer expression `designed * percent / designedPercent` gives the designed size back, and the horizontal formula is the old one. A smaller text is moved down by half of the height it loses, so that it keeps the vertical middle of the full-size label, and that shift is zero at 100 percent. I measure with `painter.device()`, so the metrics belong to the device being painted, as they do when the font is read back from the painter. The captions are constant texts with fixed boxes, so they are drawn at `designedPercent`.

Everything stays inside the painting routine. The window and the printing code both call `paintStoredGraph` with their own pixels per twip, and the labels are measured in twips. Screen and paper should therefore normally choose the same size, although slightly different font metrics on a printer could in principle move the result by one step.

A test should render a scene with a maximum of 1000000000 and check that the leftmost pixel column beside the lowest label is still background. It should do the same for the 0.1 to 0.2 range beside the middle labels. Another test should use three long times and look for an empty column between neighbouring labels. A third should confirm that a range such as 0 to 100 with ordinary times gives the same picture as before, and that the fields of `storedGraphLabels` for the long values are still the complete texts.

@@ -3,8 +3,9 @@
  * so one unit is a twip, and fills the background. If the scene is plotted, it then draws the
  * trace of the selected records. The seven fixed lines and the captions go on top, then the value
  * and time labels. The label texts come from storedGraphLabels, built from the selection and the
- * list's row-1 unit. renderStoredGraph runs the same routine into an image at screen scale; a
- * printer passes its own pixels per twip.
+ * list's row-1 unit; labels too long for their room are drawn smaller, down to half the designed
+ * size. renderStoredGraph runs the same routine into an image at screen scale; a printer passes
+ * its own pixels per twip.
  */
 #include "graphs/storedgraph.h"
 
@@ -15,6 +16,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace graphs {
 
@@ -24,6 +27,13 @@
 // size relative to the picture when printed.
 constexpr double onePixel = twipsPerPixel;
 constexpr double twipsPerPoint = 20;
+// Label sizes in percent of the design's. Labels that do not fit are tried smaller step by step;
+// below the smallest size they could no longer be read on the screen.
+constexpr int designedPercent = 100;
+constexpr int smallestPercent = 50;
+constexpr int percentStep = 5;
+// The least space between two labels on one line.
+constexpr double labelGap = 4 * onePixel;
 const QColor red(255, 0, 0);
 const QColor green(0, 255, 0);
 
@@ -35,37 +45,89 @@
     double width;
 };
 
-QFont labelFont(const LabelDesign &label)
+// A label of the design with the text it shows in this picture.
+struct LabelText
+{
+    const LabelDesign &design;
+    QString text;
+};
+
+// How the labels of a group lie to each other.
+enum class LabelLayout {
+    Stacked,    // one above the other: each has the picture's width to itself
+    SideBySide, // on one line, given from left to right: they must not touch
+};
+
+QFont labelFont(const LabelDesign &label, int percent)
 {
     QFont font(label.family);
     // The painter is scaled to twips, so the pixel size is given in twips: 8.25 points × 20 = 165.
-    font.setPixelSize(qRound(label.points * twipsPerPoint)); // in twips
+    const int designed = qRound(label.points * twipsPerPoint); // in twips
+    font.setPixelSize(designed * percent / designedPercent);
     font.setBold(label.bold);
     return font;
 }
 
-// Draws a label's text where the design puts it.
-void drawLabel(QPainter &painter, const LabelDesign &label, const QString &text)
-{
-    if (text.isEmpty())
-        return;
-    painter.setFont(labelFont(label));
-    QRectF box(label.box);
+// Where a label's text goes at `percent` of the designed size, measured for the painter's device.
+QRectF labelBox(const QPainter &painter, const LabelDesign &label, const QString &text, int percent)
+{
+    const QRectF box(label.box);
+    if (!label.autoSize)
+        return box;
     // Shrinks or grows the box to the text's width and the font's height. It keeps the left edge,
     // the centre or the right edge. Example: box left 930, width 45 becomes QRectF right 975; text
     // 100 wide right-aligned starts at 876.
-    if (label.autoSize) {
-        const QFontMetricsF metrics(painter.font());
-        const double width = metrics.horizontalAdvance(text);
-        double left = box.left();
-        if (label.alignment & Qt::AlignRight)
-            left = box.right() + 1 - width;
-        else if (label.alignment & Qt::AlignHCenter)
-            left = box.left() + (box.width() - width) / 2;
-        box = QRectF(left, box.top(), width, metrics.height());
+    const QFontMetricsF metrics(labelFont(label, percent), painter.device());
+    const double width = metrics.horizontalAdvance(text);
+    double left = box.left();
+    if (label.alignment & Qt::AlignRight)
+        left = box.right() + 1 - width;
+    else if (label.alignment & Qt::AlignHCenter)
+        left = box.left() + (box.width() - width) / 2;
+    // A smaller text keeps the vertical middle it has at the designed size.
+    const QFontMetricsF designed(labelFont(label, designedPercent), painter.device());
+    const double top = box.top() + (designed.height() - metrics.height()) / 2;
+    return QRectF(left, top, width, metrics.height());
+}
+
+// Draws a label's text where the design puts it, at `percent` of the designed size.
+void drawLabel(QPainter &painter, const LabelDesign &label, const QString &text, int percent)
+{
+    if (text.isEmpty())
+        return;
+    painter.setFont(labelFont(label, percent));
+    // TextDontClip lets text run past a box that was not auto-sized, as the fixed captions may.
+    painter.drawText(labelBox(painter, label, text, percent),
+                     int(label.alignment | Qt::AlignTop | Qt::TextDontClip), text);
+}
+
+// Whether the labels stay inside the picture's width at `percent` of the designed size and, side
+// by side, clear of each other. Empty labels take no room.
+bool labelsFit(const QPainter &painter, LabelLayout layout,
+               std::initializer_list<LabelText> labels, int percent)
+{
+    double from = 0; // the leftmost place the next label may begin
+    for (const LabelText &label : labels) {
+        if (label.text.isEmpty())
+            continue;
+        const QRectF box = labelBox(painter, label.design, label.text, percent);
+        if (box.left() < from || box.right() > clientTwips.width())
+            return false;
+        if (layout == LabelLayout::SideBySide)
+            from = box.right() + labelGap;
     }
-    // TextDontClip lets text run past a box that was not auto-sized, as the fixed captions may.
-    painter.drawText(box, int(label.alignment | Qt::AlignTop | Qt::TextDontClip), text);
+    return true;
+}
+
+// Draws labels that belong together at one size: the designed one when they all fit, else the
+// first smaller step at which they do, or the smallest.
+void drawLabelGroup(QPainter &painter, LabelLayout layout, std::initializer_list<LabelText> labels)
+{
+    int percent = designedPercent;
+    while (percent > smallestPercent && !labelsFit(painter, layout, labels, percent))
+        percent -= percentStep;
+    for (const LabelText &label : labels)
+        drawLabel(painter, label.design, label.text, percent);
 }
 
 void drawFixedLines(QPainter &painter, const StoredGraphDesign &design)
@@ -88,23 +150,32 @@
 
 void drawCaptions(QPainter &painter, const StoredGraphDesign &design)
 {
-    drawLabel(painter, design.timeCaption, QStringLiteral("TIME"));
-    drawLabel(painter, design.plusCaption, QStringLiteral("+"));
-    drawLabel(painter, design.minusCaption, QStringLiteral("_"));
+    // These texts never change, so they always have the designed size.
+    drawLabel(painter, design.timeCaption, QStringLiteral("TIME"), designedPercent);
+    drawLabel(painter, design.plusCaption, QStringLiteral("+"), designedPercent);
+    drawLabel(painter, design.minusCaption, QStringLiteral("_"), designedPercent);
 }
 
 void drawValueLabels(QPainter &painter, const StoredGraphDesign &design,
                      const StoredGraphLabels &labels)
 {
-    drawLabel(painter, design.valTop, labels.valTop);
-    drawLabel(painter, design.valMid, labels.valMid);
-    drawLabel(painter, design.zero, labels.zero);
-    drawLabel(painter, design.negMid, labels.negMid);
-    drawLabel(painter, design.negTop, labels.negTop);
-    drawLabel(painter, design.unit, labels.unit);
-    drawLabel(painter, design.timeFirst, labels.timeFirst);
-    drawLabel(painter, design.timeMid, labels.timeMid);
-    drawLabel(painter, design.timeLast, labels.timeLast);
+    drawLabelGroup(painter, LabelLayout::Stacked,
+                   {{design.valTop, labels.valTop},
+                    {design.valMid, labels.valMid},
+                    {design.zero, labels.zero},
+                    {design.negMid, labels.negMid},
+                    {design.negTop, labels.negTop}});
+    // The unit has its own font, so its size does not follow the values'.
+    drawLabelGroup(painter, LabelLayout::Stacked, {{design.unit, labels.unit}});
+}
+
+void drawTimeLabels(QPainter &painter, const StoredGraphDesign &design,
+                    const StoredGraphLabels &labels)
+{
+    drawLabelGroup(painter, LabelLayout::SideBySide,
+                   {{design.timeFirst, labels.timeFirst},
+                    {design.timeMid, labels.timeMid},
+                    {design.timeLast, labels.timeLast}});
 }
 
 void drawTrace(QPainter &painter, const StoredGraphScene &scene, double pixelsPerTwip)
@@ -141,6 +212,7 @@
     const StoredGraphSelection &s = scene.selection;
     // Example: minimum 0 and maximum 100 give labels 100, 50, 0, -50, -100 from top to bottom.
     const double middle = (s.minimum + s.maximum) / 2;
+    // The texts are complete however long they are; the painting chooses a size to fit them.
     StoredGraphLabels labels;
     labels.valTop = common::numberText(s.maximum);
     labels.zero = common::numberText(s.minimum);
@@ -170,8 +242,11 @@
     drawFixedLines(painter, scene.design);
     painter.setPen(scene.design.windowText);
     drawCaptions(painter, scene.design);
-    if (scene.plotted)
-        drawValueLabels(painter, scene.design, storedGraphLabels(scene));
+    if (scene.plotted) {
+        const StoredGraphLabels labels = storedGraphLabels(scene);
+        drawValueLabels(painter, scene.design, labels);
+        drawTimeLabels(painter, scene.design, labels);
+    }
     painter.restore();
 }
 
